In the history dialog, a version can have an empty Date, Who, PC or What cell when its record lacks that information, for instance because its commit message is empty or starts with a blank line. A difference can likewise show nothing under Before or After when the field's text is blank. The operator cannot tell missing information from a display fault. These cells should say in words that the value is unknown, that there is no message, or that the field is blank. If the message has text further down, What should show its first line of text. Cells that already show text must stay as they are.

For the columns after the number, `VersionsModel::data` hands each field of a version straight to the view. The date is `v.when` converted to local time and formatted, the next two columns are `v.author.name` and `v.author.host`, and the default branch returns `v.summary`. None of these checks whether there is anything to show. An empty name, host or summary therefore becomes an empty cell, and so does an invalid `QDateTime`, because `toString` on an invalid date returns an empty string.

Such versions are plausible. The records are an ordinary git repository that can be shared through a remote, so a commit may have been made with git itself instead of by this program. Git accepts an empty message when told to, and it can keep leading blank lines if its message cleanup is turned off. `summary` is documented as the first line of the message, so a message that opens with a blank line probably gives an empty summary even though real text follows. An empty host is probably possible for the same reason, though how the repository fills in `host` still has to be checked.

The differences table has a similar gap. Each field row takes `before` and `after` as they come from `config::Difference_Texts`, which is declared to quote names and aliases and to give numbers as they are. An empty name is thus still visible as a pair of quotes, but a number field whose text is empty probably arrives as an empty string. The row then says that a field changed while one of its two sides is a hole. The word "blank" is clearer there, and it cannot be taken for a quoted name or a number.

I want one small helper that returns the text untouched unless it is empty or only white space, and otherwise returns a placeholder. It uses `trimmed()` for the test only, so a name with a trailing blank is still shown exactly as stored. Wrapping the formatted date in the same helper covers the invalid `QDateTime` without a separate `isValid` branch. The placeholders are plain words, "unknown", "no message" and "blank", in the manner of the "not read" that the differences table already uses for parts one side never read.

The summary needs a little more than a placeholder. Saying "no message" when the message does have text further down would be wrong, so a blank summary first falls back to the message. Trimming the message removes the leading blank lines, `section` then takes what stands before the first newline, and a second `trimmed()` removes a carriage return left by Windows line endings. Only when nothing remains does the cell read "no message". I could substitute these texts where the versions are loaded instead, but `version()` hands the same records to other code, which should keep seeing what the records really hold. The display role is the right place for words meant only for the operator.

Take a version with an invalid `when`, author name "Operator", an empty host, an empty summary and the message "\n\nReplaced spare unit\nChecked twice". Today its Date, PC and What cells are empty and Who reads "Operator". With the change, Date and PC read "unknown", Who still reads "Operator", and What reads "Replaced spare unit". If the message were empty as well, What would read "no message". For a difference whose texts are "" and "60", the row today shows nothing and then 60. Afterwards it shows "blank" and then 60.

The empty Field cell in the rows for unread parts is deliberate, as the comment after the loop says, because such a row concerns a whole part and not one field. I leave it empty. The number column needs nothing either, since `v.number` is an integer and always displays. Each difference still yields exactly one row, so the views' row counts do not depend on any of this.

A test should pin both directions. Blank and white-space-only values must give the placeholders, and ordinary values must come back character for character, including a summary with surrounding blanks. It should also cover a message that starts with empty lines, one with carriage returns, and one made only of newlines, which must give "no message". For differences, one blank side and two blank sides are enough, together with a check that the unread part's Field cell remains empty.

@@ -2,7 +2,8 @@
  * Two read-only, flat table models for the history dialog. One lists versions with a display
  * column per field; the other holds difference rows built once from a version comparison. Both are
  * reset wholesale whenever new data is set, and both take their column count from their header
- * list.
+ * list. Where a version or a difference has nothing to show for a cell, a placeholder says so, so
+ * that the operator does not take missing information for a display fault.
  */
 #include "history_models.h"
 
@@ -17,6 +18,27 @@
                                     QStringLiteral("PC"), QStringLiteral("What")};
 const QStringList DifferenceHeaders = {QStringLiteral("Item"), QStringLiteral("Field"),
                                        QStringLiteral("Before"), QStringLiteral("After")};
+
+// Placeholders: a version's missing date, author or PC, a version without any message, and a
+// differing field whose text is blank on one side.
+const QString UnknownText = QStringLiteral("unknown");
+const QString NoMessageText = QStringLiteral("no message");
+const QString BlankText = QStringLiteral("blank");
+
+// The text exactly as it is, or the placeholder when it is empty or only white space.
+QString Text_Or(const QString &text, const QString &placeholder)
+{
+    return text.trimmed().isEmpty() ? placeholder : text;
+}
+
+// The summary or, when that is blank, the first line of the message that has text.
+QString Summary_Text(const records::Version &version)
+{
+    // Trimming the message drops the blank lines in front of its text; trimming the line drops
+    // the carriage return of a CR LF line end.
+    const QString firstLine = version.message.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    return Text_Or(version.summary, Text_Or(firstLine, NoMessageText));
+}
 } // namespace
 
 void VersionsModel::setVersions(std::vector<records::Version> versions)
@@ -52,15 +74,15 @@
     case 0:
         return v.number;
     case 1:
-        // Shown in local time to the minute.
-        return v.when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        // Shown in local time to the minute; an invalid time formats as an empty text.
+        return Text_Or(v.when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")), UnknownText);
     case 2:
-        return v.author.name;
+        return Text_Or(v.author.name, UnknownText);
     case 3:
-        return v.author.host;
-    // Column 4, and anything past it, shows the summary.
+        return Text_Or(v.author.host, UnknownText);
+    // Column 4, and anything past it, shows the summary or what stands in for a blank one.
     default:
-        return v.summary;
+        return Summary_Text(v);
     }
 }
 
@@ -80,7 +102,8 @@
         // Settings differences are always named as item 0 whatever their index, so all settings
         // fields share one item name.
         m_rows.push_back({config::Item_Name(d.part, d.part == config::Part::Settings ? 0 : d.index),
-                          config::Field_Label(d), before, after});
+                          config::Field_Label(d), Text_Or(before, BlankText),
+                          Text_Or(after, BlankText)});
     }
     // Parts one side never read come after all field rows, with an empty field and "not read" on
     // both sides.
